The header of `Frame` promises that its first update, and any update for another screen, repaints the whole picture. `Screen` promises that a copy counts as another screen. The frame tests check neither promise. The random test only requires the rectangles to cover what changed, and it never copies a screen. The table of exact rectangles always stays with one screen. Please have the tests pin down full repaints for a first update, a new screen, a copy and a screen assigned over, for each supported cell kernel. Otherwise a front end could keep stale cells unnoticed.

The tests around `Frame` check two things today. The random test updates one frame now from one screen and now from the other, and it compares the pixels with `Rasterise` and with `ReferencePicture`. The table test `RepaintsOnlyWhatChanged` compares the returned rectangles exactly, but for every case it builds one `Screen`, brings a new `Frame` level with it, changes that same screen and updates again.

That leaves a gap at the point where the frame changes over from one screen to another. The header of `Frame` says that the first update, one for another screen and one after the shown page changed repaint everything. The table test discards the result of its first update, and it never hands the frame a second screen. The random test does hand it two, but it passes the rectangles only to `ExpectCovered`, which asks whether every changed pixel lies inside one of them.

Coverage is a weaker demand than the promise. Suppose that the frame shows a screen and then gets an identical copy. No pixel differs, so an empty list of rectangles passes `ExpectCovered`, although the header promises a repaint of everything. Under the new checks the same update has to return exactly one rectangle, 640x400 at 0,0.

Copies matter for a second reason. `Screen` counts its changes in `Revision()`, and a copy takes that number over with the rest of its state. Only `Serial()` separates the two, and its comment says that it tells a screen from every other one, a copy included. A frame that went by revisions alone would probably mix up a screen and its copy, and no test sets up that situation, because neither screen in the random test is ever assigned from the other.

The sharpest form of this is two copies that are changed in step. I take the screen with "abc" in row 2, copy it, print "x" over the "a" on one and "y" over the "a" on the other. Both have made the same calls, so they stand at the same revision with different text. After the first one is shown, the frame reports the cell 8x20 at 0,20. When the second one follows, a comparison of revisions would find nothing new and leave the "x" in place, whereas the promised result is the whole picture with the "y" in it.

I assert in that test that the two revisions are equal before I check any rectangles. If `Screen` ever counts differently, the test should say so, because with unequal revisions it would still pass but would no longer examine the case it exists for.

A new screen is the opposite case. It has had far fewer changes than the one the frame shows, so its revision is presumably lower, and a frame that only looked for later revisions would keep the old box and text. A copy that has been written on covers a revision that has moved ahead. Together with the plain copy, these make a small table in which each entry builds the next screen from the one being shown.

For each of those entries I want to check more than the changeover itself. After the full repaint, the same screen given again must return no rectangles, which shows that the frame has really taken over the new screen's state. One character printed at row 2, column 2 must then return just 8x20 at 8,20, as the existing "one character" case does. Finally, going back to the earlier screen must repaint everything again, since that screen is again not the one shown last.

Assignment needs a test of its own, because the object stays at the same address. A frame that remembered a pointer instead of the serial would pass every test with separate objects and fail here. I assign a new screen over the shown one, then a kept copy, and then the same kept copy once more. The last step changes no pixel, but `UniqueSerial` takes a new number on every copy assignment, so the whole picture is due again.

These steps repeat one sequence: update, compare the rectangles with the whole picture, compare the pixels with the reference, update again and expect nothing. I put that into a helper, `ExpectAllRepainted`. A second helper, `Repainted`, copies the rectangles into a vector, because the span from `Update` is valid only until the next update and a vector compares directly in `EXPECT_EQ`. I compare with `ReferencePicture` and not with `Rasterise`, because the reference uses no kernel.

The new tests belong to the `EveryKernel` fixture. A full repaint goes through the cell painting for the entire picture, so the pixel comparison is worth making with each supported kernel. The rectangles themselves should not depend on the kernel, and checking them there costs little.

The random test should gain the same knowledge, since it mixes the changeover with scrolling, mode changes and blinking. Roughly one update in eight first assigns one of the two screens over the other, in either direction. The test also remembers the serial and the shown page of the last update, and when either differs, it expects the single whole rectangle. Starting from serial 0 handles the first update, because no screen has that serial. The extra draws shift the random sequences for the three seeds, which is harmless because each check holds for any sequence.

I considered putting the changeover cases into the existing table of single changes. Its cases receive one `Screen&` and have one expected list, so a second screen and the way back would need extra fields that every other case leaves empty. A separate table is easier to read. What the two do share is the starting screen, with its box, its "abc" and its blinking character, so I move that set-up into `ScreenWithContents`. The switch back to colour 7 moves with it and so does its reason: without it, later text would come out in the blinking colour 23.

An exact single rectangle is a fair expectation for a full repaint. The existing case "the shown page" already demands `{0, 0, 640, 400}`, although most cells look the same on both pages, so a full repaint is known to come back as one piece. The program itself does not change. The description at the top of the test file has to mention the new checks, and so does the comment on the random test.

@@ -2,9 +2,10 @@
  * Tests that a frame updated step by step shows the same pixels as drawing the whole screen anew.
  * Random changes go to two screens, and after each update the frame is compared with Rasterise and
  * with a slow pixel-by-pixel reference, once for each supported cell kernel; the returned
- * rectangles must cover what changed. A table of single changes then pins down the exact
- * rectangles. The chosen kernel outlives a test, so the fixture sets it before each one and
- * selects the last supported kernel afterwards.
+ * rectangles must cover what changed. Further tests hand the frame new, copied and overwritten
+ * screens, each of which must repaint the whole picture. A table of single changes then pins down
+ * the exact rectangles. The chosen kernel outlives a test, so the fixture sets it before each one
+ * and selects the last supported kernel afterwards.
  */
 #include "screen/frame.h"
 
@@ -173,15 +174,49 @@
   EXPECT_EQ(uncovered, 0u);
 }
 
+// The one rectangle of an update that repaints everything.
+constexpr PixelRect kWholePicture{0, 0, kWidth, kHeight};
+
+// Updates the frame and copies its rectangles, which are valid only until the next update.
+std::vector<PixelRect> Repainted(Frame& frame, const Screen& screen, bool blinkVisible) {
+  const auto rects = frame.Update(screen, blinkVisible);
+  return std::vector<PixelRect>(rects.begin(), rects.end());
+}
+
+// A screen with a box along row 1, text in row 2 and a blinking full-width character in row 20.
+Screen ScreenWithContents() {
+  Screen screen;
+  screen.FillBox(0, 0, 639, 19, 2);
+  screen.Locate(2, 1);
+  screen.Print("abc", false);
+  screen.Locate(20, 41);
+  screen.SetColour(16 + 7);
+  screen.Print("\x82\xa0", false);
+  // Without this the tests would write in the blinking colour 23, and "the same text again"
+  // would no longer be the same.
+  screen.SetColour(7);
+  return screen;
+}
+
+// Gives the frame a screen other than the one it showed last: the whole picture is repainted and
+// right, and the same screen given once more repaints nothing.
+void ExpectAllRepainted(Frame& frame, const Screen& screen) {
+  EXPECT_EQ(Repainted(frame, screen, true), std::vector<PixelRect>{kWholePicture});
+  const std::vector<std::uint32_t> pixels(frame.Pixels().begin(), frame.Pixels().end());
+  EXPECT_EQ(pixels, ReferencePicture(screen, true));
+  EXPECT_EQ(Repainted(frame, screen, true), std::vector<PixelRect>{});
+}
+
 class EveryKernel : public ::testing::TestWithParam<CellKernel> {
  protected:
   void SetUp() override { ChooseCellKernel(GetParam()); }
   void TearDown() override { ChooseCellKernel(SupportedCellKernels().back()); }
 };
 
-// Random changes to two screens, a frame updated now from one, now from the other: after every
-// update its pixels are those of a full rasterise and of the reference, and its rectangles hold
-// every pixel that changed.
+// Random changes to two screens, now and then a copy of one put over the other, and a frame
+// updated now from one, now from the other: after every update its pixels are those of a full
+// rasterise and of the reference, and its rectangles hold every pixel that changed. For a screen
+// or a page that it did not show last, they are the whole picture.
 TEST_P(EveryKernel, FrameAlwaysShowsWhatAFullRasteriseShows) {
   for (const unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
@@ -192,7 +227,17 @@
     Frame frame;
     std::vector<std::uint32_t> full(static_cast<std::size_t>(kWidth) * kHeight);
     std::vector<std::uint32_t> before(frame.Pixels().begin(), frame.Pixels().end());
+    // What the frame showed last. No screen has serial 0, so the first update counts as one for
+    // another screen.
+    std::uint64_t lastSerial = 0;
+    int lastPage = 0;
     for (int update = 0; update < 60; ++update) {
+      if (random() % 8 == 0) {
+        // The copy goes on from the revision of its source, so revisions alone cannot tell the
+        // two screens apart afterwards.
+        const std::size_t from = random() % 2;
+        screens[1 - from] = screens[from];
+      }
       const int changes = std::uniform_int_distribution(0, 4)(random);
       for (int i = 0; i < changes; ++i) RandomChange(screens[random() % 8 == 0], random);
       const Screen& shown = screens[random() % 16 == 0];
@@ -204,9 +249,82 @@
       // The reference uses no kernel, so it catches a mistake that the frame and Rasterise share.
       ASSERT_EQ(pixels, ReferencePicture(shown, blinkVisible)) << "update " << update;
       ExpectCovered(before, pixels, rects);
+      if (shown.Serial() != lastSerial || shown.ShownPage() != lastPage) {
+        EXPECT_EQ(std::vector<PixelRect>(rects.begin(), rects.end()),
+                  std::vector<PixelRect>{kWholePicture})
+            << "update " << update;
+      }
       before = pixels;
+      lastSerial = shown.Serial();
+      lastPage = shown.ShownPage();
     }
   }
+}
+
+// A first update, one for another screen and one for the earlier screen again repaint everything,
+// even where the two screens look the same; in between the frame follows the new screen.
+TEST_P(EveryKernel, AnotherScreenRepaintsEverything) {
+  struct Case {
+    const char* name;
+    Screen (*next)(const Screen& shown);
+  };
+  const Case cases[] = {
+      {"a new screen", [](const Screen&) { return Screen(); }},
+      {"a copy", [](const Screen& shown) { return shown; }},
+      {"a copy written on",
+       [](const Screen& shown) {
+         Screen copy = shown;
+         copy.Locate(5, 1);
+         copy.Print("more", false);
+         return copy;
+       }},
+  };
+  const std::vector<PixelRect> oneCell = {{8, 20, 8, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Screen shown = ScreenWithContents();
+    Frame frame;
+    ExpectAllRepainted(frame, shown);
+    Screen next = c.next(shown);
+    ExpectAllRepainted(frame, next);
+    next.Locate(2, 2);
+    next.Print("x", false);
+    EXPECT_EQ(Repainted(frame, next, true), oneCell);
+    ExpectAllRepainted(frame, shown);
+  }
+}
+
+// Two copies changed in step stand at the same revision with different text.
+TEST_P(EveryKernel, CopiesAtTheSameRevisionAreToldApart) {
+  Screen one = ScreenWithContents();
+  Screen other = one;
+  Frame frame;
+  frame.Update(one, true);
+  one.Locate(2, 1);
+  one.Print("x", false);
+  other.Locate(2, 1);
+  other.Print("y", false);
+  // With unequal revisions the rest would pass without testing what it is for.
+  ASSERT_EQ(one.Revision(), other.Revision());
+  const std::vector<PixelRect> oneCell = {{0, 20, 8, 20}};
+  EXPECT_EQ(Repainted(frame, one, true), oneCell);
+  ExpectAllRepainted(frame, other);
+  ExpectAllRepainted(frame, one);
+}
+
+// A screen assigned over is another screen, though it stays at the same address.
+TEST_P(EveryKernel, AScreenAssignedOverRepaintsEverything) {
+  Screen screen = ScreenWithContents();
+  const Screen kept = screen;
+  Frame frame;
+  ExpectAllRepainted(frame, screen);
+  screen = Screen();
+  ExpectAllRepainted(frame, screen);
+  screen = kept;
+  ExpectAllRepainted(frame, screen);
+  // The same contents once more: no pixel changes, but it is a new copy.
+  screen = kept;
+  ExpectAllRepainted(frame, screen);
 }
 
 // The kernel's name becomes part of the test name, so GoogleTest needs it to be unique and made of
@@ -293,23 +411,13 @@
       {"the shown page", [](Screen& s) { s.SetMode(0, 1, 0, 1); }, true, {{0, 0, 640, 400}}},
   };
   for (const Case& c : cases) {
-    Screen screen;
-    screen.FillBox(0, 0, 639, 19, 2);
-    screen.Locate(2, 1);
-    screen.Print("abc", false);
-    screen.Locate(20, 41);
-    screen.SetColour(16 + 7);
-    screen.Print("\x82\xa0", false);
-    // Without this the cases would write in the blinking colour 23, and "the same text again"
-    // would no longer be the same.
-    screen.SetColour(7);
+    Screen screen = ScreenWithContents();
     Frame frame;
     // Brings the new frame level with the screen, so that the next update reports the case's
     // change alone.
     frame.Update(screen, true);
     c.change(screen);
-    const auto rects = frame.Update(screen, c.blinkVisible);
-    EXPECT_EQ(std::vector<PixelRect>(rects.begin(), rects.end()), c.repainted) << c.name;
+    EXPECT_EQ(Repainted(frame, screen, c.blinkVisible), c.repainted) << c.name;
   }
 }
 
